Import spends avoidable time and memory on its own bookkeeping when an export holds thousands of pictures. To find the manifest it does costly work on every file name, and it looks up every file of the export folder even when neither output exists yet. It also copies manifest names, changed pictures and the data file where nothing needs the copy, and it marks layout items byte by byte. Please cut this overhead. Results, refusals and message texts must stay as they are, except that a failure to walk the export folder need not surface when no output file exists yet.

The conversions are the work an import cannot avoid. Around them sits bookkeeping that grows with the number of files in the export folder, the number of pictures in the manifest and the size of the data file. Several of these steps do more than their result needs, and each can be made cheaper where it stands, without touching what is decided.

The first is the search for the manifest. `read_manifest` goes through every name of the folder, and for each one it builds the stem as a new string, looks that stem up with `cel::find_kind`, and then builds a whole filesystem path just to ask for its extension. The path is the left operand of the condition, so it is built for pictures too. `find_kind` is a linear scan over 66 kind names, and a picture name fails all of them.

Nearly every name in such a folder is a picture, so the cheap question should come first. I replace `stem` with `manifest_kind`, which works on a `std::string_view`: a name that does not end in ".json" gives -1 at once, and otherwise the suffix is dropped and the rest goes to `find_kind`. Take "plbar000.png": today it costs a stem "plbar000", a failed scan and a path; afterwards it costs one suffix comparison.

The accepted names stay the same. For "D_PLBARO.json" the last dot is the one before "json", so both forms look up "D_PLBARO". A name like "a.b.json" gives "a.b" either way and is no kind. The odd case is a file called just ".json": the filesystem library sees no extension there and skips it, while the suffix test lets it through with an empty stem, which is no kind name, so it is still skipped.

The second step is the guard that keeps the output and the report away from the export folder's files. `check_outputs` calls `file_ids_below` unconditionally, and that has to identify every regular file in the folder and its subfolders. Its result is used only under `n.id`, meaning only for an output that already exists. With a fresh output name and no report, or with no outputs at all, the whole walk is thrown away.

I make the walk depend on whether any entry of `outputs` has an id. A name with no file behind it cannot be a hard link to a file of the folder, so there is nothing to compare. The comparisons by landing path do not use the list and still apply to a new name inside the folder. I considered skipping the walk for existing files with a single hard link as well, but a symbolic link can lead to such a file inside the folder, and this guard is not the place for a clever exception.

There is one visible consequence. If the walk itself can fail, for instance on an unreadable subfolder, that failure no longer appears when no output exists yet. I think this is right, since the failure concerned an answer nobody used. When an output does exist, the walk happens at the same point as before, so the order of failures is kept in that case.

The third step is the list of names in the manifest. The `named` map owns a copy of each picture name and each file name, and every `ExportedPicture` is filled as a local and then copied into `m.pictures`. All those strings already exist elsewhere, so the map can hold a `std::string_view` as its key and a pointer to the file name as its value. This saves less than the folder walk does, but the work is repeated for every picture and page.

Views and pointers are only safe if the strings stay put. The pages and the sheet are easy, because their names live in `j`, which is constant for the whole block. Pictures are built directly in `m.pictures`, so that vector must not reallocate while `named` refers into it. Reserving `j.pictures.size()` up front guarantees that, because at most one entry is added per manifest picture, and I say so in a comment since the reservation is now needed for correctness. The map goes away at the end of the `try` block, before `m` is returned.

The refusals read the same. If "a.png" is listed twice, the stored file equals the new one and the text still says that the manifest names a.png more than once. If "a.png" and "a.bmp" are both listed, both map to the picture "a.bmp", and the text still names "a.bmp (a.png, a.bmp)". I thought about a hash map, but it would need another header for a small gain, so I keep the ordered one.

The fourth step is the map of unread bytes in `check_placed`, which is built only when moving what follows a block did not work out. Each layout item is cleared one byte at a time. I compute the clipped bounds once and call `std::fill`. With a file of 120 bytes, an item at 100 of size 50 clears bytes 100 to 119 in both versions, and an item at -4 of size 10 clears 0 to 5. An item at 130 gives a start of 130 and an end of 120: the loop simply does not run today, but `std::fill` must not be given a reversed range, hence the `from < to` test.

The last two are whole-buffer copies. `changed_by_pages` renders into a constant `Rendering` and copies the pixels of every picture that differs, although the rendering is discarded on return. Making it mutable lets me move the pixels out. I use `try_emplace` rather than assignment, because if two targets ever named the same picture, the second would find an emptied vector, see it as different and overwrite the good pixels; `try_emplace` leaves the first entry alone. In `import_edits`, `placed.g` is filled with a copy of the data file that `place` then replaces whenever something is assigned, so I make the copy only in the branch where nothing is assigned.

Tests should pin down the outcomes rather than the speed. A folder with many pictures and one manifest should import as before, and one with two manifests should still be refused when no kind is given. An existing output that is a hard link to an exported picture must still be refused, and so must a new name inside the export folder. Both forms of the duplicate-name refusal deserve an exact text comparison. An import that edits pages and pictures together should list the same changes, and an import with no edits should still give back the data file's own bytes.

@@ -39,9 +39,14 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string stem(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// The kind whose manifest a file named `name` is ("D_PLBARO.json"), or -1.
+// Asked of every name in the export folder, nearly all of them pictures:
+// these are passed over at their extension, without a copy of the name.
+int manifest_kind(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  if (!name.ends_with(extension)) return -1;
+  name.remove_suffix(extension.size());
+  return cel::find_kind(name);
 }
 
 // The most a manifest may hold: the manifest of a data file of `data_size`
@@ -54,8 +59,8 @@
 ExportRecord read_manifest(const Folder& folder, int kind, std::uint64_t limit) {
   std::vector<std::string> found;
   for (const std::string& name : folder.names()) {
-    const int named = cel::find_kind(stem(name).c_str());
-    if (path_of(name).extension() == ".json" && named >= 0 && (kind < 0 || named == kind)) found.push_back(name);
+    const int named = manifest_kind(name);
+    if (named >= 0 && (kind < 0 || named == kind)) found.push_back(name);
   }
   const std::string& dir = folder.path();
   if (found.empty() && kind >= 0) {
@@ -83,15 +88,17 @@
     m.options = j.options;
     // Each name plain and inside the folder, each picture and page named
     // once: an entry repeated would be read and compared again each time.
-    std::map<std::string, std::string> named;  // picture or page -> its file
+    // The names are not copied for this: `named` refers to the strings of j
+    // and of m.pictures, which must stay where they are while it is used.
+    std::map<std::string_view, const std::string*> named;  // picture or page -> its file
     auto once = [&](const std::string& what, const std::string& file) {
       if (!is_plain_relative(file)) {
         throw Refusal(m.path + " names " + file + ", which is not a plain name inside the folder (it is absolute or empty, "
                       "or has an empty, \".\" or \"..\" part)");
       }
-      const auto [at, fresh] = named.emplace(what, file);
+      const auto [at, fresh] = named.emplace(what, &file);
       if (!fresh) {
-        throw Refusal(m.path + " names " + (at->second == file ? file : what + " (" + at->second + ", " + file + ")") +
+        throw Refusal(m.path + " names " + (*at->second == file ? file : what + " (" + *at->second + ", " + file + ")") +
                       " more than once");
       }
     };
@@ -99,19 +106,22 @@
       once(*j.sheet, *j.sheet);
       m.sheet = *j.sheet;
     }
+    // Room for every picture at once, so that none moves while `named`
+    // refers to its names.
+    m.pictures.reserve(j.pictures.size());
     for (const kit::ManifestPicture& p : j.pictures) {
       if (!p.file) continue;
-      ExportedPicture mp;
+      ExportedPicture& mp = m.pictures.emplace_back();
       mp.file = *p.file;
       mp.picture = picture_of_file(mp.file);
       once(mp.picture, mp.file);
       mp.width = p.width;
       mp.height = p.height;
-      m.pictures.push_back(mp);
-    }
+    }
+    m.pages.reserve(j.pages.size());
     for (const ManifestPage& p : j.pages) {
+      once(p.file, p.file);
       m.pages.push_back(p.file);
-      once(m.pages.back(), m.pages.back());
     }
   } catch (const Json::exception& e) {
     throw Refusal("cannot read the manifest " + m.path + ": " + e.what());
@@ -154,7 +164,11 @@
   const fs::path data_lands = landing(o.data);
   std::error_code ec;
   const fs::path dir = fs::weakly_canonical(fs::absolute(path_of(o.dir), ec), ec);
-  const std::vector<FileId> in_folder = file_ids_below(folder);
+  // Walking the folder asks the system about every file in it, so it is
+  // done only when an output exists already: a name with no file yet cannot
+  // be another name of one of the folder's files.
+  const bool exists = std::any_of(outputs.begin(), outputs.end(), [](const Named& n) { return n.id.has_value(); });
+  const std::vector<FileId> in_folder = exists ? file_ids_below(folder) : std::vector<FileId>{};
   for (const Named& n : outputs) {
     if ((n.id && n.id == data) || n.lands == data_lands) {
       throw Refusal(n.role + " " + n.path + " is the data file itself; import never writes over it");
@@ -265,9 +279,10 @@
   try {
     std::vector<char> unread(f.size(), 1);
     for (const auto& [at, n] : basis.source.before.items) {
-      for (std::int64_t i = std::max<std::int64_t>(at, 0); i < std::min<std::int64_t>(at + n, static_cast<std::int64_t>(f.size())); ++i) {
-        unread[static_cast<std::size_t>(i)] = 0;
-      }
+      // The part of the item inside the file; none when it lies beyond it.
+      const std::int64_t from = std::max<std::int64_t>(at, 0);
+      const std::int64_t to = std::min<std::int64_t>(at + n, static_cast<std::int64_t>(f.size()));
+      if (from < to) std::fill(unread.begin() + from, unread.begin() + to, char{0});
     }
     Placed absorbed = place(f, assigned, layout, &unread);
     if (absorbed.g.empty()) throw Refusal("no room");
@@ -291,11 +306,15 @@
 std::map<int, Bytes> changed_by_pages(const Source& source, const Targets& targets, const Bytes& pages_only) {
   std::map<int, Bytes> by_pages;
   if (pages_only.empty()) return by_pages;
-  const Rendering rp = render(pages_only, source.manifest.kind, {});
+  Rendering rp = render(pages_only, source.manifest.kind, {});
   if (!rp.ok || rp.pictures.size() != source.before.pictures.size()) return by_pages;
   for (const Target& t : targets.pictures) {
-    const auto& px = rp.pictures[static_cast<std::size_t>(t.picture)].pixels;
-    if (px != source.before.pictures[static_cast<std::size_t>(t.picture)].pixels) by_pages[t.picture] = px;
+    // The pixels are moved out of rp, which ends here; try_emplace leaves
+    // a picture that was taken already as it is.
+    Bytes& px = rp.pictures[static_cast<std::size_t>(t.picture)].pixels;
+    if (px != source.before.pictures[static_cast<std::size_t>(t.picture)].pixels) {
+      by_pages.try_emplace(t.picture, std::move(px));
+    }
   }
   return by_pages;
 }
@@ -439,8 +458,12 @@
     PageFinder pages(source);
     Solution solution = solve(source, targets, o, problems, pages);
     Placed placed;
-    placed.g = source.f;
-    if (!solution.assigned.empty()) placed = place(source.f, solution.assigned, o.layout, nullptr, &problems);
+    // With nothing assigned G is F as it is; F is copied in that case only.
+    if (solution.assigned.empty()) {
+      placed.g = source.f;
+    } else {
+      placed = place(source.f, solution.assigned, o.layout, nullptr, &problems);
+    }
     // A block that could not take its edit leaves its pixels unchecked.
     if (!placed.whole) problems.refuse_if_any();
     if (!targets.edited_pages.empty() && targets.edited.empty()) solution.pages_only = placed.g;
